The sticker tests accept wrong behaviour that they claim to rule out. The list test promises the core's order, but its two category 1 stickers already stand in id order, so a handler that sorts by id would pass. The image test streams one sticker only, so nothing shows that the id chooses the file. The test that Add and Delete change nothing looks at the core calls alone, not at what a client gets afterwards. Please make these tests fail for such mistakes. The handlers and their answers stay as they are.

The list test is named for the core's order, and its comment says that the answer follows the order the fake core holds. The fixture gives category 1 only smile, with id 1, and cat, with id 3, in that sequence. The core's order and ascending id order are therefore the same sequence, and the comparison cannot tell them apart.

Take a handler that sorts its stickers by id before it answers. With the present data it gives smile then cat, which is exactly the expected JSON with total 2, so the test passes. Descending order by name and descending order by last_modified also give smile then cat, because 1700000000123 is larger than 6. Three different sorts go unnoticed.

Swapping the two entries is the obvious small remedy, but it only moves the gap. With cat first, descending order by id matches, and so do ascending order by name and ascending order by last_modified. Two elements are always sorted one way or the other on any key whose values differ. Category 1 therefore needs a third sticker, placed so that none of these keys rises or falls through the whole sequence.

I add heart with id 4 and last_modified 7, and hold category 1 as cat, smile, heart. The ids then read 3, 1, 4, the names go up and come down again, and the last_modified values read 6, 1700000000123, 7. The handler that sorts by id now answers smile, cat, heart, while the test expects cat, smile, heart with total 3, so it fails. Wave stays in category 0 between them, and the expected answers for categories 0 and 7 keep their values.

The real core documents its sticker list as ordered by id, so the fixture's order is deliberately one that production would not give. That is acceptable here, because the test is about the handler passing on what the core hands it. The fake keeps its stickers as a vector described as being in the core's order. The fixture comment should explain why the entries look shuffled, otherwise somebody may tidy them back into id order and lose the point.

The image test has a similar weakness. It asks for id 1 and expects smile's six bytes, and smile is the only sticker whose file exists on disk. A handler that checks that the id is known but then always streams smile's file would pass, since no request for another existing sticker is made. The cases that expect a 404 do not help, because they use an unknown id, a null id and no id at all.

I write a second file for cat whose bytes end in cat instead of x after the embedded zero byte. That makes eight bytes against smile's six, so both the Content-Length and the body differ. For id 3 the faulty handler would send a length of 6 and smile's content, where the test now expects a length of 8 and cat's content. Both files are png, so the expected Content-Type is image/png in both cases. I considered using wave for this, since its path ends in gif, but that would bring in a question about type detection, which is separate from whether the id selects the file.

The two found images fit a small table of parameters and expected output, in the same form as the 404 cases below it. Each one also checks that the JSON envelope is off and that the sticker unit has logged nothing. The expected text has to be a std::string built with the s suffix, because a plain character pointer would stop at the zero byte and drop the end of the image. As the streamed result becomes local to that loop, the 404 loop declares its own. Its expected output and log messages do not change.

The Add and Delete test checks the success answer and that the only recorded call opens the controller. That proves that the core is not asked to do anything, but a handler could remove the image file directly through the file system, and no core call would record it. The request names id 1, whose file does exist, so the test is already set up for a stronger check that it does not make.

I take the default list and the image of sticker 1 before the loop, and after each of the two handlers I ask for both again and compare them with the first answers. The recorded calls are still checked before these extra requests, so the calls of the list and the image cannot disturb that comparison. If Delete unlinked smile's file, the image request could no longer give the same output, and the test would fail. Comparing with the earlier answers avoids repeating the expected JSON and bytes, which the other two tests already fix literally.

Only test data and expectations change, so no caller of the sticker methods notices anything. Heart's file is never written, and that is harmless because no request streams it; the list takes its fields from the record. What a request for a sticker with a missing file should answer is a separate question, and I leave it out because the fixture says nothing about the intended result. The existing refusals for a negative, null or text category stay in place.

@@ -16,27 +16,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The fixture writes one image file and gives the fake platform three stickers, listed as id,
-// name, category, last_modified and path: two in category 1 and one in category 0. Only smile's
-// file is written to disk.
+// The fixture writes two image files and gives the fake platform four stickers, listed as id,
+// name, category, last_modified and path: three in category 1 and one in category 0. Only the
+// files of smile and cat are written to disk. The stickers of category 1 stand in an order that
+// neither rises nor falls by id, name or last_modified, so that an answer sorted by one of these
+// differs from the core's order.
 class StickerTest : public HandlerTest {
  protected:
   void SetUp() override {
     using namespace std::string_literals;
     HandlerTest::SetUp();
-    // The ""s literal keeps the bytes after the embedded \0, so the file holds the six bytes that
-    // the Get test expects in Content-Length.
+    // The ""s literal keeps the bytes after the embedded \0, so the files hold the six and the
+    // eight bytes that the Get test expects in Content-Length.
     std::ofstream(temp_root_ + "/smile.png", std::ios::binary) << "\x89PNG\0x"s;
+    std::ofstream(temp_root_ + "/cat.png", std::ios::binary) << "\x89PNG\0cat"s;
     fake::platform().stickers = {
+        {3, "cat", 1, 6, temp_root_ + "/cat.png"},
+        {2, "wave", 0, 5, temp_root_ + "/wave.gif"},
         {1, "smile", 1, 1700000000123, temp_root_ + "/smile.png"},
-        {2, "wave", 0, 5, temp_root_ + "/wave.gif"},
-        {3, "cat", 1, 6, temp_root_ + "/cat.png"},
+        {4, "heart", 1, 7, temp_root_ + "/heart.png"},
     };
   }
 };
 
-// Without parameters the list uses category 1 and answers smile then cat, in the order the fake
-// core holds them. Category 0 yields wave. Category 7 yields an empty list with total 0.
+// Without parameters the list uses category 1 and answers cat, smile and heart, in the order the
+// fake core holds them and not sorted in any way. Category 0 yields wave. Category 7 yields an
+// empty list with total 0.
 TEST_F(StickerTest, ListAnswersOneCategoryInTheCoresOrder) {
   struct Case {
     const char* params;
@@ -44,9 +49,10 @@
     const char* data;
   } cases[] = {
       {R"({})", "1",
-       R"({"total": 2, "sticker": [
+       R"({"total": 3, "sticker": [
+             {"id": 3, "name": "cat", "category": 1, "last_modified": 6},
              {"id": 1, "name": "smile", "category": 1, "last_modified": 1700000000123},
-             {"id": 3, "name": "cat", "category": 1, "last_modified": 6}]})"},
+             {"id": 4, "name": "heart", "category": 1, "last_modified": 7}]})"},
       {R"({"category": 0})", "0",
        R"({"total": 1, "sticker": [{"id": 2, "name": "wave", "category": 0,
                                     "last_modified": 5}]})"},
@@ -72,11 +78,21 @@
 
 TEST_F(StickerTest, GetStreamsTheImageOr404) {
   using namespace std::string_literals;
-  Streamed streamed = RunStreaming(StickerGet_v1, J(R"({"id": 1})"));
-  EXPECT_EQ(streamed.output, "Content-Length: 6\r\nContent-Type: image/png\r\n\r\n\x89PNG\0x"s);
-  // Both a found image and a 404 are written as raw output with headers, never as a JSON answer.
-  EXPECT_FALSE(streamed.json_enabled);
-  EXPECT_THAT(Logged("sticker"), IsEmpty());
+  // The two images differ in length and content, so each id must lead to its own file.
+  struct Image {
+    const char* params;
+    std::string output;
+  } images[] = {
+      {R"({"id": 1})", "Content-Length: 6\r\nContent-Type: image/png\r\n\r\n\x89PNG\0x"s},
+      {R"({"id": 3})", "Content-Length: 8\r\nContent-Type: image/png\r\n\r\n\x89PNG\0cat"s},
+  };
+  for (const Image& image : images) {
+    const Streamed streamed = RunStreaming(StickerGet_v1, J(image.params));
+    EXPECT_EQ(streamed.output, image.output) << image.params;
+    // Both a found image and a 404 are written as raw output with headers, never as a JSON answer.
+    EXPECT_FALSE(streamed.json_enabled) << image.params;
+    EXPECT_THAT(Logged("sticker"), IsEmpty()) << image.params;
+  }
 
   struct Case {
     const char* params;
@@ -89,19 +105,25 @@
   for (const Case& c : cases) {
     // The system log is reset so that each case sees only the one "sticker" line it causes.
     fake::ResetSystemLog();
-    streamed = RunStreaming(StickerGet_v1, J(c.params));
+    const Streamed streamed = RunStreaming(StickerGet_v1, J(c.params));
     EXPECT_EQ(streamed.output, "Status: 404 Not Found\r\n\r\n") << c.params;
     EXPECT_FALSE(streamed.json_enabled);
     EXPECT_THAT(Logged("sticker"), ElementsAre(c.logged)) << c.params;
   }
 }
 
-// Add and Delete answer success but reach nothing beyond opening the controller.
+// Add and Delete answer success but reach nothing beyond opening the controller. After each of
+// them the list and the image of the sticker that the request names are what they were before.
 TEST_F(StickerTest, AddAndDeleteChangeNothing) {
+  const Json::Value listed = Run(StickerList_v1);
+  const std::string image = RunStreaming(StickerGet_v1, J(R"({"id": 1})")).output;
   for (ZEVO::APIHandler handler : {StickerAdd_v1, StickerDelete_v1}) {
     fake::core().calls.clear();
     EXPECT_EQ(Run(handler, J(R"({"id": [1]})")), J(R"({"success": true})"));
     EXPECT_THAT(fake::core().calls, ElementsAre("Controller 1026 sid-alice"));
+    // A file removed behind the core's back leaves no recorded call, so the image is read again.
+    EXPECT_EQ(Run(StickerList_v1), listed);
+    EXPECT_EQ(RunStreaming(StickerGet_v1, J(R"({"id": 1})")).output, image);
   }
 }
 
